Replacing a selective sync list or the data fingerprint deletes the old rows before it inserts the new ones, and a statement that fails in between is not undone. A list can then be saved with some of its entries missing, or with old and new entries mixed, and the stored fingerprint can disappear. For the user this can mean that a folder they deselected is forgotten. When such a replacement fails, the previous content should stay in place, and the log should say that the replacement did not happen. Successful replacements should behave as they do now.

Two functions here replace stored content by deleting it and then inserting the new values: setSelectiveSyncList and setDataFingerprint. Both are correct as long as every statement succeeds. The weakness is what they leave behind when one statement fails after another has already taken effect.

In setSelectiveSyncList, a failing DELETE logs a warning and control goes on to the inserts. A failing INSERT also logs a warning, and the loop moves on to the next path. After the loop, commitInternal runs whatever happened before it. The comment above startTransaction promises that no reader sees a half-replaced list, but that holds only while the replacement is running. After a failure, the half-replaced list is exactly what gets committed.

Take a blacklist that holds "A/" and "B/", and a call that passes "B/" and "C/". If the DELETE succeeds, one INSERT succeeds and the other fails, the present code commits a list with a single entry, and which one it is depends on the iteration order of the set. If the DELETE fails and both inserts succeed, the table holds "A/", "B/", "B/" and "C/", so an entry that the user removed is still in force. Neither result is a list that anyone asked for.

This matters because the list records decisions of the user. The black list names the remote directories they chose not to sync, so an entry that goes missing probably means that the next sync downloads a folder they had deselected. The function returns nothing, so a caller cannot notice the failure and repair it. Keeping the old list is the safer result, because it is at least a complete list that was valid before.

setDataFingerprint has the same problem in a smaller form. It already fetches both statements before it runs either, so that a failed preparation cannot cost the old value. It then ignores the results of both exec calls. With "first" stored and "second" passed in, a DELETE that succeeds followed by an INSERT that fails leaves no fingerprint at all. The sync engine reads this value back through dataFingerprint, and a missing row looks the same there as a server that never sent a fingerprint.

Checking the results and returning early would not be enough. By the time an INSERT fails, the DELETE has already taken effect, so something has to bring the old rows back. Rolling back the whole transaction would do that, but it goes too far. The journal keeps a transaction open across many operations, so startTransaction probably often finds one already running. A full rollback would then discard file records that have nothing to do with the list. SqlDatabase also offers only transaction and commit, and the journal keeps its own count in _transaction, which a raw ROLLBACK would leave out of step.

An SQLite savepoint fits this need. It nests inside an open transaction, and ROLLBACK TO undoes only what was written since the savepoint was set. I put the sequence into one file-local template, replaceOrKeep, which takes the replacement as a function that answers whether all its statements succeeded. Both callers need the same steps in the same order, and that order is easy to get wrong when it is written out twice.

The order has two subtle points. First, ROLLBACK TO does not remove the savepoint, so a RELEASE has to follow it, or the savepoint would stay open. Second, setDataFingerprint does not start a transaction itself. If none is open, SAVEPOINT starts one and the matching RELEASE commits it, which means that the RELEASE can fail as a commit can, for example on a locked file. So replaceOrKeep counts a failed RELEASE as a failed replacement: it rolls back to the savepoint and releases it again, this time with nothing left to write.

The lifetime of the statements matters as well. SQLite refuses to release a savepoint while a write statement is still in progress, and a statement that gave up on a busy file can remain in that state until it is reset or finalized. For that reason the queries live inside the function passed to replaceOrKeep. The local SqlQuery objects are gone when it returns, and the cached fingerprint statements are reset when their PreparedSqlQuery objects go out of scope. The savepoint statements each get a query of their own for the same reason.

Inside setSelectiveSyncList, the first failure now ends the replacement. Trying the remaining paths would be pointless once the result is going to be undone, so at most one of the existing SQL warnings appears per call, followed by one that says the list could not be replaced. The existing warning texts stay as they are. The fingerprint function has no warnings for failed writes today, so it gets its own for the DELETE and the INSERT, plus the same kind of closing message.

The commit at the end of setSelectiveSyncList still runs after a failure. At that point the savepoint has already restored the list, and what remains in the transaction is earlier work of the journal. Skipping the commit would make that work wait for no good reason. On success the function gives the same stored rows and the same commit as before, because the DELETE, the bindings and the INSERT are unchanged.

An empty list is a legitimate argument: it clears the list. The DELETE succeeds, the loop body never runs, the function answers true and the table holds no rows of that type, as today. If the savepoint itself cannot be set, replaceOrKeep writes nothing, since it would have no way to undo a failure. After some severe errors, such as a full disk, SQLite may roll back the whole transaction on its own. ROLLBACK TO then finds no savepoint and fails, but the old rows of the table are back in any case. The loss of other pending writes is a risk that exists today too, and this change does not touch it.

There is a trade-off in rejecting a whole list because one path cannot be stored. A caller might prefer most of the new entries to none of them. I still choose all or nothing, because a partial list cannot be told from a complete one when it is read back, while the old list is at least consistent. The header also describes the function as replacing the list, which a partial write does not do.

A test can force the failure with a trigger, created through a second connection, that raises an error when a certain path is inserted into selectivesync. With "A/" and "B/" stored, a call whose new list contains that path should leave exactly "A/" and "B/", and a later call without it should succeed, which shows that no savepoint was left open. The same kind of trigger on datafingerprint should leave "first" in place when "second" cannot be inserted. It is also worth checking that a pin state written just before the failed call is still there afterwards, since that separates the savepoint from a full rollback.

@@ -17,6 +17,10 @@
     constexpr auto getDataFingerprintSql = "SELECT fingerprint FROM datafingerprint";
     constexpr auto deleteDataFingerprintSql = "DELETE FROM datafingerprint;";
     constexpr auto insertDataFingerprintSql = "INSERT INTO datafingerprint (fingerprint) VALUES (?1);";
+    // Frame a replacement of stored rows, so that a failed one can be undone on its own.
+    constexpr auto beginReplacementSql = "SAVEPOINT replacement;";
+    constexpr auto undoReplacementSql = "ROLLBACK TO replacement;";
+    constexpr auto endReplacementSql = "RELEASE replacement;";
     // Returns whatever the row holds, a stored Inherited included, without the filter that the two
     // lookups below apply.
     constexpr auto getRawPinStateSql = "SELECT pinState FROM flags WHERE path == ?1;";
@@ -40,6 +44,35 @@
     constexpr auto getItemTypesBelowPathSql =
         "SELECT DISTINCT type FROM metadata WHERE ((path == ?1 OR (path > (?1||'/') AND path < (?1||'0'))) OR ?1 == '');";
 
+    // The query ends with the call, so no savepoint statement is still in progress when the next
+    // one runs.
+    bool runSavepointStatement(SqlDatabase &db, const char *sql)
+    {
+        SqlQuery query(db);
+        return runStatement(query, sql);
+    }
+
+    // Runs replace, which answers whether all its statements succeeded, and undoes what it wrote
+    // when one of them failed: the old rows are then back in place. A savepoint does this without
+    // touching earlier writes of a transaction that is already open. The queries that replace uses
+    // have to end with it, since SQLite releases no savepoint while a write is in progress.
+    template <typename ReplaceFunction>
+    bool replaceOrKeep(SqlDatabase &db, ReplaceFunction replace)
+    {
+        // Without a savepoint a failure could not be undone, so nothing is written then.
+        if (!runSavepointStatement(db, beginReplacementSql)) {
+            return false;
+        }
+        // When no transaction was open, this release is the commit, and it can fail like one.
+        if (replace() && runSavepointStatement(db, endReplacementSql)) {
+            return true;
+        }
+        // The rollback leaves the savepoint itself open, and only a release ends it.
+        runSavepointStatement(db, undoReplacementSql);
+        runSavepointStatement(db, endReplacementSql);
+        return false;
+    }
+
 }
 
 QSet<QString> SyncJournalDb::getSelectiveSyncList(SelectiveSyncListType type, bool &ok)
@@ -82,32 +115,45 @@
         return;
     }
 
-    // One transaction under one lock: no reader sees a half-replaced list.
+    // One transaction under one lock: no reader sees a half-replaced list. The transaction may hold
+    // earlier writes of the journal, so a failed replacement is undone by itself within it.
     startTransaction();
 
-    SqlQuery deleteQuery(_db);
-    if (deleteQuery.prepare("DELETE FROM selectivesync WHERE type == ?1", /*allow_failure=*/true) == SQLITE_OK) {
-        deleteQuery.bindValue(1, static_cast<int>(type));
-    }
-    if (!deleteQuery.exec()) {
-        qCWarning(lcDb) << "SQL error when deleting selective sync list" << list << deleteQuery.error();
-    }
-
-    SqlQuery insertQuery(_db);
-    const bool insertPrepared = insertQuery.prepare("INSERT INTO selectivesync VALUES (?1, ?2)", /*allow_failure=*/true) == SQLITE_OK;
-    for (const auto &path : list) {
-        if (insertPrepared) {
-            // One prepared statement serves every path. SQLite rejects new bindings on a statement
-            // that has been stepped until it is reset, so this has to come before the two binds.
-            insertQuery.reset_and_clear_bindings();
-            insertQuery.bindValue(1, path);
-            insertQuery.bindValue(2, static_cast<int>(type));
-        }
-        if (!insertQuery.exec()) {
-            qCWarning(lcDb) << "SQL error when inserting into selective sync" << type << path << insertQuery.error();
-        }
-    }
-
+    const bool replaced = replaceOrKeep(_db, [&] {
+        SqlQuery deleteQuery(_db);
+        if (deleteQuery.prepare("DELETE FROM selectivesync WHERE type == ?1", /*allow_failure=*/true) == SQLITE_OK) {
+            deleteQuery.bindValue(1, static_cast<int>(type));
+        }
+        if (!deleteQuery.exec()) {
+            qCWarning(lcDb) << "SQL error when deleting selective sync list" << list << deleteQuery.error();
+            // Inserting now would mix the new entries with the old ones.
+            return false;
+        }
+
+        SqlQuery insertQuery(_db);
+        const bool insertPrepared = insertQuery.prepare("INSERT INTO selectivesync VALUES (?1, ?2)", /*allow_failure=*/true) == SQLITE_OK;
+        for (const auto &path : list) {
+            if (insertPrepared) {
+                // One prepared statement serves every path. SQLite rejects new bindings on a statement
+                // that has been stepped until it is reset, so this has to come before the two binds.
+                insertQuery.reset_and_clear_bindings();
+                insertQuery.bindValue(1, path);
+                insertQuery.bindValue(2, static_cast<int>(type));
+            }
+            if (!insertQuery.exec()) {
+                qCWarning(lcDb) << "SQL error when inserting into selective sync" << type << path << insertQuery.error();
+                // A list without this entry would read back like a complete one.
+                return false;
+            }
+        }
+        return true;
+    });
+    if (!replaced) {
+        qCWarning(lcDb) << "The selective sync list could not be replaced" << type;
+    }
+
+    // Runs after a failure too: the failed replacement is undone by now, and the earlier writes in
+    // the transaction need not wait for another commit.
     commitInternal(QStringLiteral("setSelectiveSyncList"));
 }
 
@@ -139,16 +185,29 @@
     if (readQuery && readQuery->exec() && readQuery->next().hasData && readQuery->baValue(0) == dataFingerprint) {
         return;
     }
-    // Both statements are fetched before either runs. If the insert could not be prepared after
-    // the delete had run, the old fingerprint would be gone with nothing in its place.
-    const auto deleteQuery = _queryManager.get(PreparedSqlQueryManager::SetDataFingerprintQuery1, deleteDataFingerprintSql, _db);
-    const auto insertQuery = _queryManager.get(PreparedSqlQueryManager::SetDataFingerprintQuery2, insertDataFingerprintSql, _db);
-    if (!deleteQuery || !insertQuery) {
-        return;
-    }
-    deleteQuery->exec();
-    insertQuery->bindValue(1, dataFingerprint);
-    insertQuery->exec();
+    // If the insert failed after the delete had run, the old fingerprint would be gone with nothing
+    // in its place, so the two succeed together or leave the old one stored.
+    const bool replaced = replaceOrKeep(_db, [&] {
+        // Fetched in here so that both uses, and with them the statements, end before the savepoint.
+        const auto deleteQuery = _queryManager.get(PreparedSqlQueryManager::SetDataFingerprintQuery1, deleteDataFingerprintSql, _db);
+        const auto insertQuery = _queryManager.get(PreparedSqlQueryManager::SetDataFingerprintQuery2, insertDataFingerprintSql, _db);
+        if (!deleteQuery || !insertQuery) {
+            return false;
+        }
+        if (!deleteQuery->exec()) {
+            qCWarning(lcDb) << "SQL error when deleting the data fingerprint" << deleteQuery->error();
+            return false;
+        }
+        insertQuery->bindValue(1, dataFingerprint);
+        if (!insertQuery->exec()) {
+            qCWarning(lcDb) << "SQL error when inserting the data fingerprint" << insertQuery->error();
+            return false;
+        }
+        return true;
+    });
+    if (!replaced) {
+        qCWarning(lcDb) << "The data fingerprint could not be replaced";
+    }
 }
 
 // Has three outcomes: an empty Optional when the journal cannot answer, withoutRow when the query
